RunCommand's time limit does not hold in two cases. A command that closes both its output streams and keeps running is waited for without any limit. When the limit does strike, only the command itself is killed, so programs it started, such as a game behind a launcher script, live on and can disturb later tests.

The limit should cover the wait for the exit too, leaving no exit code when it is passed, and the kill should reach started programs that stay in the command's process group. Commands that finish in time keep their results. Ctrl-C in the terminal may stop reaching the command.

RunCommand computes a deadline from `timeout`, but the deadline only governs the loop that reads the two pipes. That loop runs while at least one descriptor is open, and it sets `timedOut` when no time is left. After it, the code kills the child only if `timedOut` is set, and then calls `waitpid` with no flags, which blocks until the child exits. The header promises output and exit code collected within a time limit, and this last call is not bound by it.

The gap opens when the pipes end before the process does. Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of one second. The shell closes both streams, so both pipes reach their end almost at once and the loop finishes with `timedOut` still false. The blocking `waitpid` then holds the test for about 300 seconds, and the result carries code 0 as if nothing were wrong. A program that never exits would hold the test forever.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches exactly one process. With `sh -c "sleep 300; true"` and the same one-second timeout, the shell dies at the limit, but the `sleep` it forked runs on for the remaining 299 seconds or so. The tests run launcher scripts through this function, and a launcher that starts the game as a child probably leaves it behind in the same way, where it can hold a display or files that a later test needs.

For the kill, I put the child in a process group of its own and signal the whole group with `kill(-pid, SIGKILL)`. Programs started by the child inherit the group unless they leave it deliberately. The alternative is to look for descendants myself, but that list can change while it is being read, and a process whose parent has already exited no longer appears under the child. The group keeps such processes as members, so one signal covers them.

The group has to exist before anyone signals it, and after `fork` either side may run first. So the child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` as well. If the child has already reached its `execvp`, the parent's call fails, but by then the child has made its own call, so the failure can be ignored. I also signal `pid` directly after the group. If the child has moved to another group, the group signal would miss it, and the blocking `waitpid` that follows the kill would hang.

For the exit, I need a wait that can give up. `waitpid` has no timeout, but with `WNOHANG` it returns 0 while the child is still running, so I can ask repeatedly until the deadline. Waiting for `SIGCHLD` instead would mean changing signal handling in the test process, which is too intrusive for a support function. The price of asking repeatedly is a short delay. Usually the pipes end because the process is exiting, so the first or second attempt should succeed. The pauses therefore start at 1 ms and double up to 20 ms, and no pause is longer than the time left.

The order inside that wait matters. It tries `waitpid` before it looks at the clock, so a child that has already exited when the pipes end keeps its exit code even if the deadline passes in that moment. It also treats any nonzero return as the end of the wait. If `waitpid` fails, the status stays 0, which is what the present code also ends up with, and the function does not spin until the deadline on an error that will not go away.

With this in place, the first example returns after about one second with no code, because the wait finds the shell still running at the deadline and the group is killed. In the second example the loop itself reaches the deadline, the bounded wait is skipped, and both the shell and its `sleep` get the signal. A command that prints and exits in time still gets its `WEXITSTATUS`, and one ended by a signal still gets no code. The kill always comes before the child is reaped, so `pid` cannot have been reused for another process or group.

Some behaviour deserves care. If the child exits but a background process keeps a pipe open, the loop still runs to the deadline and the result still has no code. The difference is that the background process is now killed if it is in the group. After a run that ends in time nothing is killed, so a helper that detaches from its output survives as it does today. A program that starts its own session also escapes the kill. Finally, Ctrl-C in a terminal goes to the foreground group, which the command no longer belongs to. I accept that, because the separate group is what makes the wider kill safe for the test process.

A test should pin down both cases with a short timeout. One runs the shell that closes its streams, and checks that `code` is empty and that the call returns long before the sleep would end. The other has a shell start a background process that writes its process id, and checks after the limit that this process goes away, allowing a moment for the system to reap it. A plain command with a nonzero exit code should also still report that code. The two clock calculations can share one helper, so that the loop and the wait measure the remaining time in the same way.

@@ -1,8 +1,9 @@
 /*
  * Looks programs up on PATH and runs one while collecting both its output streams. The two pipes
  * are polled together, so a child that fills one while the other is silent is not held up. Reading
- * stops when both have ended or the time is up, and then the child is waited for, after a kill if
- * it ran too long.
+ * stops when both have ended or the time is up, and then the child is waited for within the same
+ * limit. It runs in a process group of its own, so that the kill at the limit also reaches the
+ * programs it has started, such as a game behind a launcher script.
  */
 #include "run_command.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 bool ProgramAvailable(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -30,6 +32,42 @@
   return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, zero or less once it is reached.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The wait status of the child, or nullopt if it still runs at the deadline. A child that has
+// closed its outputs may run on, so their end does not mean that it is about to exit.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  // Most children exit right after their pipes end, so the first pauses are short.
+  long long pause = 1;
+  for (;;) {
+    int status = 0;
+    // 0 means that the child still runs. An error ends the wait too, as it would only repeat.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, 20LL);
+  }
+}
+
+// Kills the child with the rest of its process group and reaps it. The child must not have been
+// reaped before, or its id could belong to another process by now.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Once more by itself, in case it has moved to another group.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& command, const std::filesystem::path& folder,
                          std::chrono::milliseconds timeout) {
   int out[2], err[2];
@@ -41,6 +79,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Parent and child both set the group, so that it exists whichever of them runs first.
+    setpgid(0, 0);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -49,6 +89,8 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // This fails once the child runs its program, but then the child has set the group itself.
+  setpgid(pid, pid);
   close(out[1]);
   close(err[1]);
   CommandResult result;
@@ -56,8 +98,7 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   bool timedOut = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
       timedOut = true;
       break;
@@ -81,10 +122,13 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that exits by itself just before the kill still counts as timed out.
-  if (!timedOut && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  std::optional<int> status;
+  if (!timedOut) status = WaitForExit(pid, deadline);
+  if (!status) {
+    // A child that exits by itself just before the kill still counts as timed out.
+    KillGroup(pid);
+  } else if (WIFEXITED(*status)) {
+    result.code = WEXITSTATUS(*status);
+  }
   return result;
 }
